When a picture is scaled down, a small region of interest or target size in the telemetry can be mapped to a width or height of zero. The field's bit in `flags` stays set, so the record claims a value that covers no pixel, and a small target vanishes just when it is hardest to find. A width or height that is above zero before the mapping should be at least one pixel after it, for both `roi` and `targetSize`. Extents that are already zero stay as the transcoder maps them, and so do the positions of the region and the mapped points.

`map_geometry` replaces each geometric field with whatever the transcoder returns for it. `info.roi` takes the result of `TransRect` and `info.targetSize` takes the result of `TransSize`, both unchecked. All of these fields are integers, and the scaling that `Transcoder_ct` documents for `ResizePoint` truncates. I take it that `TransSize` and `TransRect` scale in the same way, so an extent smaller than the scale factor can come out as zero.

Take a 1920 x 1080 picture converted to 480 x 270, which is a factor of four, and a `targetSize` of 3 x 2. With truncation, 3 / 4 and 2 / 4 are both 0, so the present code stores 0 x 0. The bit `QX_META_TARGET_SIZE` is still set, because `map_geometry` only reads the flags. The record therefore says that a target size is known and that it is empty. With the new behaviour the same input gives 1 x 1, while a target of 40 x 20 gives 10 x 5 both before and after.

The region has the same problem, but there it also depends on position. If the two edges are scaled separately, a region with `x` 4 and width 3 has its edges at 4 and 7. Both become 1, so the width is 0. The same width at `x` 6 has its edges at 6 and 9, which become 1 and 2, so the width is 1. A region that moves across the picture would flicker between one pixel and nothing. With a lower bound of one pixel, both positions give `x` 1 and width 1. This matters because `qx_pointInRect` treats rectangles as half-open, so a region of zero width contains no point at all.

The rule I want is applied per axis: if the source extent is above zero and the mapped extent is exactly zero, store 1, otherwise store what the transcoder returned. Comparing with the source extent is what keeps an empty field empty. A `targetSize` of 0 x 0 with its bit set may be a deliberate statement by the host, and turning it into 1 x 1 would invent a target. Negative extents are left alone for the same reason, since this step has no basis for interpreting them.

Rounding to nearest instead of truncating would be the obvious alternative, but it does not solve the problem. An extent of 1 at a factor of four still rounds to 0, and many larger extents that are mapped acceptably today would change. Clearing the field's bit is another option, but writing acts on a field just when its bit is set, so the target would be lost altogether. A one-pixel size is slightly too large, yet it still says that something is there.

I also prefer not to put the bound into `Transcoder_ct`. Its mapping functions are general geometry, and other code may rely on their plain scaling. That a set bit should describe a usable region or size is a concern of the telemetry record, so the rule belongs next to the code that maps the record. Two small file-local functions, one for sizes and one for rectangles, can share the per-axis rule, and the public signature of `map_geometry` stays as it is.

Matching width with width is valid here because both calls pass `true` for `whole`, which means coordinates of the upright pictures. In stored-frame coordinates an odd rotation could exchange the axes, and the comparison would then pair the wrong extents. For the region only the extent is adjusted and the origin stays where `TransRect` puts it. When the whole picture is scaled, a left edge strictly inside the source truncates to a position strictly inside the output, so the added pixel does not stick out of the picture. What still has to be checked is whether `TransRect` trims a region that a crop removes completely. Its description does not say so, but if it does, such a region would come back one pixel wide instead of empty.

Both users of the mapping benefit. The decoder calls `map_geometry` after `read_meta`, and the encoder calls it before `write_meta`, in each case only when `GetTxFlags()` is at least `TX_CLIP`. On the encoding side the gain is lasting, because a size stored as zero cannot be recovered by scaling it up later, whereas a stored 1 can. The designation and the three results are points without an extent, so their mapping does not change.

A test should set up a four-to-one reduction and pin down that a 3 x 2 target size becomes 1 x 1, that 0 x 0 stays 0 x 0, and that 40 x 20 becomes 10 x 5. It should also map a narrow region at several neighbouring positions and expect a width of at least 1 each time, with the origin equal to the one `TransRect` returns. A mixed case, such as width 0 with height 2, shows that the axes are treated separately. Finally, with the bits for `roi` and `targetSize` clear, both fields must come back untouched.

@@ -3,11 +3,39 @@
  * its picture coordinates through a transcoder in between. Reading takes every field, while
  * mapping and writing act on a field just when its bit in info.flags is set. Since reading leaves
  * the flags alone, the caller has to fill them in before the other two steps. The usual path is
- * therefore read, set flags, map, write.
+ * therefore read, set flags, map, write. Mapping into a smaller picture keeps at least one pixel of
+ * every region or target extent that had any, so a small target does not vanish from the record.
  */
 #include "meta_geometry.h"
 
 namespace qx::codec {
+
+namespace {
+
+// The extent to store for one axis: `mapped` as the transcoder gave it, but one pixel where scaling
+// down left nothing of a `source` extent above zero. An extent that was empty before is not grown.
+int keep_pixel(int source, int mapped) {
+    return source > 0 && mapped == 0 ? 1 : mapped;
+}
+
+// Both functions below map between upright pictures, so width stays width and height stays height,
+// and each mapped extent can be compared with its own source.
+qx_sizeT_st<int> map_size(const Transcoder_ct& t, const qx_sizeT_st<int>& size) {
+    qx_sizeT_st<int> mapped = t.TransSize(size, true);
+    mapped.width = keep_pixel(size.width, mapped.width);
+    mapped.height = keep_pixel(size.height, mapped.height);
+    return mapped;
+}
+
+// The origin stays where the transcoder puts it; only the extents are kept from becoming zero.
+qx_rectT_st<int> map_rect(const Transcoder_ct& t, const qx_rectT_st<int>& rect) {
+    qx_rectT_st<int> mapped = t.TransRect(&rect, true);
+    mapped.width = keep_pixel(rect.width, mapped.width);
+    mapped.height = keep_pixel(rect.height, mapped.height);
+    return mapped;
+}
+
+}  // namespace
 
 void read_meta(metaInfo_it& m, StdMetaInfo_st& info) {
     info.missionTime = m.GetMissionTime();
@@ -69,13 +97,15 @@
 }
 
 // Works in place, so a second call on the same record would map the coordinates twice.
+// The flags stay as they are, and a set bit promises a usable value. The region and the target size
+// therefore go through map_rect and map_size, which do not let a small extent shrink to zero.
 void map_geometry(const Transcoder_ct& t, StdMetaInfo_st& info) {
     const uint32_t f = info.flags;
-    if (f & QX_META_ROI) info.roi = t.TransRect(&info.roi, true);
+    if (f & QX_META_ROI) info.roi = map_rect(t, info.roi);
     if (f & QX_META_DESIGNATION) info.designation = t.TransPoint(info.designation, true);
-    // A size has no position, so it goes through TransSize and not through the point mapping used
-    // for its neighbours.
-    if (f & QX_META_TARGET_SIZE) info.targetSize = t.TransSize(info.targetSize, true);
+    // A size has no position, so it goes through TransSize (in map_size) and not through the point
+    // mapping used for its neighbours.
+    if (f & QX_META_TARGET_SIZE) info.targetSize = map_size(t, info.targetSize);
     for (int i = 0; i < QX_META_RESULTS; ++i)
         if (f & (QX_META_RESULT1 << i)) info.result[i] = t.TransPoint(info.result[i], true);
 }
